The deke-tree lookup benchmarks only send requests from a small working set of animations, one that fits the 128-slot node cache. They therefore cannot show how a lookup behaves when requests range over more nodes than the cache holds, and they do not report how often the cache answers. There is also no figure for simply walking the nodes in file order, so the cache's benefit cannot be judged. We want the lookups measured over the whole tree too, a plain-scan baseline, and the cache's hit rate in its results. Existing benchmark names and requests should stay as they are.

The benchmark exists to say whether the tree's own lookup is worth its node cache, but its requests only cover the case that suits the cache best. The request loop computes the animation as (i / 64) % 12 + rng() % 4, which never goes above 14. The tree is built for kAnimations, which is 60, so most of it is never asked for. With three moves to pick from per animation, the requests touch at most 45 distinct nodes, and the cache has 128 slots.

Request number 700 makes this concrete. 700 / 64 is 10, and 10 % 12 is still 10, so the animation lies between 10 and 13 and the key between 79 and 82. Under the present lines, no value of i can produce animation 42, whose key is 111. The node cache is never put under pressure by distinct nodes alone, and a change that made misses much slower would hardly move the numbers once the cache is warm.

The other gap is the baseline. The std::unordered_map comparison answers a different question, namely whether a hashed index would be faster. What the cache replaces is a walk over the nodes in file order, which is also what the tree's lookup falls back to on a miss. Without a figure for that walk, nobody can tell from the output whether the cache earns its keep, especially as 128 slots is not far below the 180 nodes of this tree.

For the wider requests I want a draw over every animation, rng() % kAnimations, instead of a larger modulus in the existing formula. Raising the 12 would keep the runs of 64 requests around four neighbouring animations, so at most 12 nodes would be in use at a time, and the cache would still hit nearly always. A uniform draw makes request 700 land on any animation from 0 to 59, with a key from 69 to 128, and over 4096 requests the demand covers more nodes than there are slots. That property is the whole point of the second set, so I assert it at compile time: kAnimations * 3 must exceed DEKETREE_CACHE_SLOTS. If someone later shrinks the tree or grows the cache, the build fails and the benchmark does not quietly lose its meaning.

The small working set has to keep exactly the same requests, or numbers taken before and after would not compare. The conditional expression evaluates only the branch it selects, so for kWorkingSet the generator is advanced in the same order as today. I make workload a template on the request set, so each set gets its own static Workload with its own generator, and neither influences the other. Both are seeded alike and build the same tree, so any difference in results comes from the requests alone. The cost is a second copy of a small table, which is negligible here.

The measuring code should not be duplicated per set. The present functions fetch their data through a local w on the first line, so turning that local into a parameter lets the bodies carry on unchanged. The registered functions then become one-line wrappers. I prefer this to a benchmark argument, because an argument appends a suffix to the reported name. BM_DekeTreeLookup_NodeCache and BM_DekeTreeLookup_StdUnorderedMap should stay exactly as they are, so that filters and saved results keep working; the whole-tree runs simply get names of their own.

The hit rate needs some care. DekeNodeCache carries hits as an int32_t, and the number of iterations is chosen by the benchmark library, so a figure over the whole run would include the cold start and depend on how long the run was. Instead I take the counter after the timed loop, make one more pass over the requests, and divide the increase by kRequests. This happens outside the timing, on a cache already warmed by the run, and before DEKETREE_Free. The result is a steady-state value between 0 and 1, assuming that the lookup adds one to hits per answered request, which the field's name strongly suggests.

For the working set I expect a rate close to 1, since 45 nodes fit in 128 slots. For the whole tree at most 128 of 180 nodes can be held at once, so with a uniform draw the rate is probably somewhere around 0.7. The exact value depends on how the cache picks the slot to replace, so the benchmark should report it and not check it against a number.

The scan baseline calls DEKETREE_Match on each node in order and stops at the first match, the same rule that DEKETREE_FindNode documents. Using the same match function matters: the comparison is then between ways of finding the node, not between two versions of the test. One thing to remember when reading its results is that the working set comes from the lowest-numbered animations. If the nodes are stored in animation order, as they appear to be, the scan finds those early and looks better there than it does over the whole tree. That is another reason to run it on both sets.

The scan must also be shown to be right before it is timed. It follows the map's pattern: put the tables in force, ask the tree and the scan the same question, and skip with an error if either finds nothing or the next animations differ. The tables are freed before the timed loop, as the scan only needs the node vector of the workload. As in the other runs, the found count is compared with the iterations times kRequests afterwards.

The wider set does rely on every node accepting the frames and rating that the requests carry. The nodes probably share the same window and minimum rating, so animations above 14 should match just as the lower ones do, but this has to be confirmed by running it. If it were wrong, the existing check would report that a request found no node, so the failure could not pass for a fast result.

Finally, the comment at the top of the file says that both lookups answer the same node, which is no longer the full picture with three of them and two request sets. It should describe the scan and the two sets. The existing checks already pin down correctness, so beyond a clean run of all six benchmarks, the thing to look at is that the hit rate is visibly lower over the whole tree than over the working set.

@@ -1,8 +1,10 @@
 // Deke-tree lookups: the tree's own lookup through its 128-slot node cache
 // beside a std::unordered_map keyed by (animation, move) that lists each
-// key's nodes in file order. Both answer the same node for every request
-// (checked as they run): the tree's nodes each answer one (animation, move)
-// pair, as the default tree's do.
+// key's nodes in file order, and a plain scan of the nodes in file order. All
+// three answer the same node for every request (checked as they run): the
+// tree's nodes each answer one (animation, move) pair, as the default tree's
+// do. Each lookup runs over two request sets: a small working set that fits
+// the cache, and the whole tree, which has more nodes than the cache has slots.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,11 @@
 
 constexpr int kAnimations = 60;
 constexpr int kRequests = 4096;
+// Each animation has three nodes; the whole tree must not fit the cache.
+static_assert(kAnimations * 3 > DEKETREE_CACHE_SLOTS);
+
+// Where requests come from: a few animations at a time, or any of the tree's.
+enum RequestSet { kWorkingSet, kWholeTree };
 
 uint64_t pairKey(int32_t animation, int32_t move) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(animation)) << 32) | static_cast<uint32_t>(move);
@@ -27,6 +34,7 @@
   std::vector<DekeRequest> requests;
 };
 
+template <RequestSet kSet>
 const Workload& workload() {
   static const Workload w = [] {
     Workload out;
@@ -39,9 +47,11 @@
                                                          n.minRating, n.next, n.handedOn, n.commitFrame});
       }
     // A deke plays a handful of animations at a time: requests come from a
-    // small working set, as the cache expects.
+    // small working set, as the cache expects. The whole-tree set draws any
+    // animation each time, so that the cache has to replace nodes.
     for (int i = 0; i < kRequests; ++i) {
-      const int animation = static_cast<int>((i / 64) % 12 + rng() % 4);
+      const int animation =
+          static_cast<int>(kSet == kWholeTree ? rng() % kAnimations : (i / 64) % 12 + rng() % 4);
       const int pick = static_cast<int>(rng() % 3);
       DekeRequest r;
       r.key = 69 + animation;
@@ -55,8 +65,7 @@
   return w;
 }
 
-void BM_DekeTreeLookup_NodeCache(benchmark::State& state) {
-  const Workload& w = workload();
+void runNodeCache(benchmark::State& state, const Workload& w) {
   DEKETREE_Use(w.tables);
   int64_t found = 0;
   for (auto _ : state) {
@@ -67,12 +76,19 @@
   }
   if (found != static_cast<int64_t>(state.iterations()) * kRequests) state.SkipWithError("a request found no node");
   state.SetItemsProcessed(state.iterations() * kRequests);
+  // The hit rate of one more pass, untimed, over the cache as the run left it.
+  const int32_t hits = DEKETREE_Cache().hits;
+  for (DekeRequest r : w.requests) DEKETREE_FindNode(&r);
+  state.counters["hit_rate"] = static_cast<double>(DEKETREE_Cache().hits - hits) / kRequests;
   DEKETREE_Free();
 }
+
+void BM_DekeTreeLookup_NodeCache(benchmark::State& state) { runNodeCache(state, workload<kWorkingSet>()); }
 BENCHMARK(BM_DekeTreeLookup_NodeCache);
+void BM_DekeTreeLookup_NodeCacheWholeTree(benchmark::State& state) { runNodeCache(state, workload<kWholeTree>()); }
+BENCHMARK(BM_DekeTreeLookup_NodeCacheWholeTree);
 
-void BM_DekeTreeLookup_StdUnorderedMap(benchmark::State& state) {
-  const Workload& w = workload();
+void runStdUnorderedMap(benchmark::State& state, const Workload& w) {
   std::unordered_map<uint64_t, std::vector<int>> byPair;
   for (size_t i = 0; i < w.nodes.size(); ++i) byPair[pairKey(w.nodes[i].key, w.nodes[i].move)].push_back(static_cast<int>(i));
   // Both sides answer alike, request by request.
@@ -109,6 +125,49 @@
   if (found != static_cast<int64_t>(state.iterations()) * kRequests) state.SkipWithError("a request found no node");
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
+
+void BM_DekeTreeLookup_StdUnorderedMap(benchmark::State& state) { runStdUnorderedMap(state, workload<kWorkingSet>()); }
 BENCHMARK(BM_DekeTreeLookup_StdUnorderedMap);
+void BM_DekeTreeLookup_StdUnorderedMapWholeTree(benchmark::State& state) {
+  runStdUnorderedMap(state, workload<kWholeTree>());
+}
+BENCHMARK(BM_DekeTreeLookup_StdUnorderedMapWholeTree);
+
+// The first node in file order that answers the request: a lookup without the cache.
+bool scanNodes(const std::vector<DekeNode>& nodes, DekeRequest* request) {
+  for (const DekeNode& n : nodes)
+    if (DEKETREE_Match(n, request)) return true;
+  return false;
+}
+
+void runFileOrderScan(benchmark::State& state, const Workload& w) {
+  // The scan and the tree answer alike, request by request.
+  DEKETREE_Use(w.tables);
+  for (DekeRequest r : w.requests) {
+    DekeRequest mine = r;
+    if (!DEKETREE_FindNode(&mine) || !scanNodes(w.nodes, &r) || r.next != mine.next) {
+      state.SkipWithError("the scan and the tree disagree");
+      DEKETREE_Free();
+      return;
+    }
+  }
+  DEKETREE_Free();
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (DekeRequest r : w.requests) {
+      found += scanNodes(w.nodes, &r);
+      benchmark::DoNotOptimize(r.next);
+    }
+  }
+  if (found != static_cast<int64_t>(state.iterations()) * kRequests) state.SkipWithError("a request found no node");
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+void BM_DekeTreeLookup_FileOrderScan(benchmark::State& state) { runFileOrderScan(state, workload<kWorkingSet>()); }
+BENCHMARK(BM_DekeTreeLookup_FileOrderScan);
+void BM_DekeTreeLookup_FileOrderScanWholeTree(benchmark::State& state) {
+  runFileOrderScan(state, workload<kWholeTree>());
+}
+BENCHMARK(BM_DekeTreeLookup_FileOrderScanWholeTree);
 
 }  // namespace
